The helper that reads result files back in the bound tests cannot tell by itself whether piece count lines follow the header. Each test has to pass their number, and too small a number silently turns count lines into points. Tests of cut results also each work out the piece boundaries by hand. The helper should recognise the many-piece form from the file, and the cut results should come back as separate pieces, with a clear failure when counts and points disagree. Stars with five, six and seven corners should also be covered, so that the many-piece form is tested beyond four pieces.

The result file has two layouts that look alike to a reader. After five header lines there is either the point list at once, or a block of count lines followed by the point list. A count line is a pair of numbers, and so is a point, so nothing in the shape of a line separates them. The present readResult leaves the decision to the caller through countLines, which defaults to 0.

That default is where it goes wrong. The octagram test passes 4 because its author knows that four corners are cut off. If the argument is forgotten, extra stays empty and the four lines "4 0" are read as points at (4, 0). The point list then has 20 entries instead of 16, and every piece taken from it is shifted. The present comment says as much, but a comment does not stop the mistake.

The information is already in the header. The writer of the many-piece form puts the number of pieces in as the result code, and the mode 3 flow uses that form for an even number of crossings from 8 on, so the code is at least 4 there. The other codes are 3 for three pieces, 1 for the ring and -3 for results that are not cut. A code above 3 therefore identifies the many-piece form and also gives the number of its count lines.

So readResult can take countLines from h[1][0] and drop the parameter. For the octagram the code is 4, so four pairs go to extra and 16 points remain, exactly as with the explicit argument today. For a star of five corners the code is 5, so five pairs go to extra and 20 points remain. With a stale argument of 4, the present reader would put the fifth count line at the front of points and report 21.

I consider keeping the parameter as an override, but it would only preserve a way to contradict the file. The helper is in an unnamed namespace, so no other file can depend on its signature. The octagram test is the one caller that passes a second argument, and it changes along with the helper.

Deriving a loop bound from the file makes the header values matter more. Today h has no initialiser, and extraction from an empty stream leaves its entries untouched. A missing or empty result file would then give an indeterminate loop bound. I initialise h to zero, so an empty file has code 0 and reads no count lines. I also let the count loop stop when an extraction fails, so a truncated file does not store values that were never read.

The second half of the awkwardness is cutting the point list into pieces. The Star of David test multiplies an index by 4, the octagram test advances an offset by 4, and the mode 3 test takes three counts from the header and advances by those. All three encode the same layout knowledge. A single helper, cutPieces, can choose the counts: the three header values for code 3, or the first value of each count line for a larger code.

In that helper I check each count before slicing, because slice does no range check of its own. A count below 1, or one larger than the number of points left, reports a failure that names the piece, its count and the remaining points, and the helper returns an empty list. ADD_FAILURE suits this better than an ASSERT macro, since the fatal macros need a function that returns void. After the last piece, an EXPECT_EQ demands that no points are left over.

For a result without pieces the helper returns an empty list and makes no claim about the points. The ring and the code -3 form hold two whole polygons, not cut pieces, and splitting those is a different job. A test that expects pieces still notices, because it asserts the number of pieces before looking at them.

No existing check may become weaker in the move. The Star of David test keeps its assertion of 12 points, and it now also asserts that each piece really has four rows according to the file. The octagram test keeps the checks on both values of every count line and fixes the total at 16 points. In the mode 3 test, the comparison of the point total with the three header counts moves into cutPieces, while the exact closing row and the minimum area of each piece stay in the test.

The new case generalises the octagram layout to n corners on the unit circle. The outer corners are at angles (2i - 1)π/n, counter-clockwise, so edge 0 is centred on angle 0. The inner corners are at -2πi/n, clockwise, so the first one lies just outside outer edge 0. Every inner edge cuts off one outer corner and crosses two outer edges away from their vertices, which gives 2n crossings. I choose 5, 6 and 7 so that both odd and even piece counts occur.

The expected area follows from plain geometry. An inner edge is at distance cos(π/n) from the centre, so the cut-off triangle has height h = 1 - cos(π/n), and its area is h² / tan(π/n). For n = 5 the height is about 0.191 and the area about 0.0502; for n = 6 the area is about 0.0311. With n = 3 or n = 4 and the radius scaled, the formula gives the areas that the two existing star tests use, which is a useful cross-check.

Areas alone would not notice the same corner being cut twice and another one left out, since all pieces are congruent. The test therefore counts how often each outer corner appears among the open rows of the pieces and expects exactly one occurrence. It also checks that each piece has four rows and that the last repeats the first. SCOPED_TRACE puts n into any failure message, because the three sizes share one loop.

The crossings themselves have no degenerate position here, so rounding cannot change their number, and 1e-12 is the tolerance that the existing star tests already use for areas written with 15 decimals. Each size gets its own InFolder inside the loop, so no result file from one n can be read for the next. The program itself does not change; only the way these tests read and check its result does.

@@ -40,24 +40,21 @@
     // the three pieces. Row 3 holds the two counters given to the writer. Row 4 holds corner
     // counts when pieces were cut (3 3 for two triangles), but row counts with the closing row
     // when both polygons are written whole (5 5 for two squares).
-    int h[5][2];
+    int h[5][2] = {};
     std::vector<std::pair<int, int>> extra;  // piece count lines of the many-piece form
     std::vector<Pt> points;
 };
 
-// In the many-piece form the count lines are pairs of numbers just like points, so the caller must
-// say how many there are; with too small a value they would end up in points. Reading stops at the
-// first thing that is not a number.
-Result readResult(const std::string &text, int countLines = 0)
+// In the many-piece form the count lines are pairs of numbers just like points. The result code
+// tells them apart: above 3 it is the number of pieces, and each piece has one count line. Reading
+// stops at the first thing that is not a number.
+Result readResult(const std::string &text)
 {
     Result r;
     std::istringstream in(text);
     for (auto &row : r.h) in >> row[0] >> row[1];
-    for (int i = 0; i < countLines; ++i) {
-        int a, b;
-        in >> a >> b;
-        r.extra.push_back({a, b});
-    }
+    const int countLines = r.h[1][0] > 3 ? r.h[1][0] : 0;
+    for (int i = 0, a, b; i < countLines && in >> a >> b; ++i) r.extra.push_back({a, b});
     double x, y;
     while (in >> x >> y) r.points.push_back({x, y});
     return r;
@@ -86,6 +83,31 @@
 // The equilateral triangle with corners at distance 2 from the origin has its base corners at
 // (-S3, -1) and (S3, -1).
 const double S3 = std::sqrt(3.0);
+
+// The pieces of a cut result, each with its closing row: three with code 3, one per count line
+// with a code above 3. A result with another code has no pieces and gives an empty list.
+std::vector<std::vector<Pt>> cutPieces(const Result &r)
+{
+    std::vector<int> counts;
+    if (r.h[1][0] == 3) counts = {r.h[1][1], r.h[2][0], r.h[2][1]};
+    for (const auto &e : r.extra) counts.push_back(e.first);
+    std::vector<std::vector<Pt>> pieces;
+    if (counts.empty()) return pieces;
+    size_t at = 0;
+    for (int count : counts) {
+        const size_t left = r.points.size() - at;
+        if (count < 1 || static_cast<size_t>(count) > left) {
+            ADD_FAILURE() << "piece " << pieces.size() << " has the count " << count << ", but "
+                          << left << " points are left";
+            return {};
+        }
+        pieces.push_back(slice(r.points, at, static_cast<size_t>(count)));
+        at += static_cast<size_t>(count);
+    }
+    // Nothing may follow the last piece, so the counts must account for the whole point list.
+    EXPECT_EQ(at, r.points.size());
+    return pieces;
+}
 
 } // namespace
 
@@ -110,10 +132,12 @@
     // the whole header.
     EXPECT_EQ(text.rfind("1 1\n3 4\n4 4\n10 20\n3 3\n", 0), 0u);
     ASSERT_EQ(r.points.size(), 12u);
-    for (int p = 0; p < 3; ++p) {
+    const auto pieces = cutPieces(r);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const auto &piece : pieces) {
         // Four rows make one tip: two crossings, one outer corner, and the first crossing again to
         // close it.
-        const auto piece = slice(r.points, 4 * static_cast<size_t>(p), 4);
+        ASSERT_EQ(piece.size(), 4u);
         EXPECT_TRUE(same(piece[0], piece[3]));
         std::vector<Pt> open(piece.begin(), piece.end() - 1);
         // A tip is an equilateral triangle with a third of the side 2 * S3, so its area is S3 / 4
@@ -145,7 +169,7 @@
     const std::vector<Pt> diamond = {{r2, 0}, {0, -r2}, {-r2, 0}, {0, r2}};
     Matrix outer = closedCopy(square), inner = closedCopy(diamond);
     CROSSING_RESULT(outer, 4, inner, 4, 5, 6, -2, testFiles);
-    const Result r = readResult(in.read("wrap/AFS.txt"), 4);
+    const Result r = readResult(in.read("wrap/AFS.txt"));
     // With four pieces the three counts of the second and third header lines are 0, and the counts
     // follow as separate lines after the header. The last argument, -2, is passed through to the
     // first line.
@@ -153,20 +177,22 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(r.h[i][j], expectHeader[i][j]);
     ASSERT_EQ(r.extra.size(), 4u);
-    size_t at = 0;
     for (const auto &e : r.extra) {
         EXPECT_EQ(e.first, 4);
         EXPECT_EQ(e.second, 0);
-        const auto piece = slice(r.points, at, 4);
-        at += 4;
+    }
+    // Four closed triangles of four rows each, and nothing after them.
+    EXPECT_EQ(r.points.size(), 16u);
+    const auto pieces = cutPieces(r);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const auto &piece : pieces) {
+        ASSERT_EQ(piece.size(), 4u);
         EXPECT_TRUE(same(piece[0], piece[3]));
         // The diamond side x + y = r2 meets x = 1 at y = r2 - 1, so the cut corner has two legs of
         // length 2 - r2 and an area of about 0.172.
         EXPECT_NEAR(std::fabs(signedArea({piece[0], piece[1], piece[2]})),
                     (2 - r2) * (2 - r2) / 2, 1e-12);
     }
-    // Nothing may follow the last piece, so the count lines must account for the whole point list.
-    EXPECT_EQ(at, r.points.size());
     clearMatrix(outer, 5);
     clearMatrix(inner, 5);
 }
@@ -197,6 +223,45 @@
     EXPECT_TRUE(same(r.points[5], band[0]));
     clearMatrix(outer, 5);
     clearMatrix(inner, 5);
+}
+
+TEST(Crossings, LargerStarsGiveOnePiecePerOuterCorner)
+{
+    for (int n : {5, 6, 7}) {
+        SCOPED_TRACE(n);
+        InFolder in;
+        // Both polygons have their corners on the unit circle. The outer one runs counter-clockwise
+        // with the middle of edge 0 at angle 0; the inner one starts at angle 0 and runs clockwise.
+        std::vector<Pt> corners, tips;
+        for (int i = 0; i < n; ++i) {
+            const double a = M_PI * (2 * i - 1) / n, b = -2 * M_PI * i / n;
+            corners.push_back({std::cos(a), std::sin(a)});
+            tips.push_back({std::cos(b), std::sin(b)});
+        }
+        Matrix outer = closedCopy(corners), inner = closedCopy(tips);
+        EXPECT_EQ(computeCrossings(outer, n, inner, n).size(), 2 * n);
+        CROSSING_RESULT(outer, n, inner, n, 7, 8, 1, testFiles);
+        clearMatrix(outer, n + 1);
+        clearMatrix(inner, n + 1);
+        const Result r = readResult(in.read("wrap/AFS.txt"));
+        EXPECT_EQ(r.h[1][0], n);
+        const auto pieces = cutPieces(r);
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(n));
+        // An inner edge is at distance cos(pi / n) from the centre and cuts off one outer corner,
+        // a triangle of this height with the area height^2 / tan(pi / n).
+        const double height = 1 - std::cos(M_PI / n);
+        std::vector<int> used(corners.size(), 0);
+        for (const auto &piece : pieces) {
+            ASSERT_EQ(piece.size(), 4u);
+            EXPECT_TRUE(same(piece[0], piece[3]));
+            EXPECT_NEAR(std::fabs(signedArea({piece[0], piece[1], piece[2]})),
+                        height * height / std::tan(M_PI / n), 1e-12);
+            for (size_t i = 0; i < corners.size(); ++i)
+                for (size_t j = 0; j < 3; ++j) used[i] += same(piece[j], corners[i]) ? 1 : 0;
+        }
+        // The pieces are congruent, so only this shows that no corner was cut twice.
+        for (int u : used) EXPECT_EQ(u, 1);
+    }
 }
 
 TEST(Crossings, VerticesOnEdgesAndParallelEdgesCountNothing)
@@ -495,15 +560,11 @@
     EXPECT_EQ(r.h[1][0], 3);
     EXPECT_EQ(r.h[3][0], m.counters.funcalls);
     EXPECT_EQ(r.h[3][1], m.counters.bisections);
-    const size_t n0 = static_cast<size_t>(r.h[1][1]), n1 = static_cast<size_t>(r.h[2][0]),
-                 n2 = static_cast<size_t>(r.h[2][1]);
-    // This must hold before the slices below are taken, since slice does not check its range.
-    ASSERT_EQ(r.points.size(), n0 + n1 + n2);
+    // cutPieces also checks that the three counts cover the whole point list.
+    const auto pieces = cutPieces(r);
+    ASSERT_EQ(pieces.size(), 3u);
     double total = 0;
-    size_t at = 0;
-    for (size_t cnt : {n0, n1, n2}) {
-        const auto piece = slice(r.points, at, cnt);
-        at += cnt;
+    for (const auto &piece : pieces) {
         EXPECT_TRUE(same(piece.front(), piece.back(), 0));
         const double a = std::fabs(signedArea(std::vector<Pt>(piece.begin(), piece.end() - 1)));
         // The tips have heights of about 0.96, 1.08 and 0.96 and areas of height^2 / S3, or 0.53,
